The local file tests check the contents a download leaves behind, but not the permissions. A download that replaces a file and leaves it readable by its owner only, or open to more users than before, would pass unnoticed.

Please cover what the receive promises. A replaced file keeps its permissions, including when an earlier receive was cut short and when the file is reached through the user's own link. A kept part, and its companion mark file on ramfs, give nothing to group or others. A file that did not exist before gets a new file's permissions under the umask.

TLocalFile documents three facts about permissions. A part is readable by its owner only, Commit() gives the finished file the permissions of the target it replaces, and when there was no target the file gets those of a new file after the umask. PartMark.h adds that the companion mark file is owner-only as well. The present checks look at error codes, contents, file type and which names exist, so none of these promises is pinned down.

The gap matters because of how a receive works. The bytes go to a separate file with narrow permissions, and that file is then renamed over the target. Whatever mode the part has at that moment becomes the mode of the user's file, unless something sets it deliberately. A mistake there leaves the contents perfect, and contents are what ReadFile compares.

Take a target with mode 0640 and a receive that delivers "new". Suppose Commit() regressed and left the part's mode, say 0600, on the result. ReceiveNew would still answer 0 and the file would still hold "new", so checks of the kind used today would pass. With the new case, ModeOf returns 0600 where the row expects 0640, and the test fails on that row.

I read the mode through a small helper, ModeOf, which calls lstat and keeps the permission bits with 07777. It also expects lstat itself to succeed. Without that, a missing part would yield mode 0, and the check that group and others have no access would pass on a file that does not exist. Using lstat also means that a symbolic link left at the path is not silently followed to some other file.

For replaced files I want a table of modes, because a single mode could match by accident. The rows are 0600, 0640, 0664 and 0755. Under the common umask of 022 a new file gets 0644, which is none of these, so giving the target a new file's mode fails on all four rows. Carrying over an owner-only part mode of 0600 fails on the last three. The 0600 row is still useful, since it catches a download that widens a private file.

Each row first runs a receive that writes "cut" and then calls Forget(). At that point the target must still hold "old" with its own mode, and the part kept beside it must have no bits in 0077, even when the target is 0755. Then ReceiveNew runs on the same target. It calls Begin(0), which the header describes as emptying the part and marking it anew, so the result must be "new" and not a mixture with "cut". This sequence also makes the commit start from a part that already existed, a path on which the target's mode could be lost separately.

For the part I check the mask 0077 and not an exact 0600. The documented promise is that only the owner can read it, and the precise owner bits are the implementation's business. For replaced files the promise is the target's own permissions, so an exact comparison is right there.

The case with no earlier target fits the existing test of marked parts, which commits "fs/f" both with extended attributes and on ramfs. After its content check I compare the mode with 0666 reduced by the umask. With a umask of 022 that is 0644, and with 077 it is 0600. Hard-coding 0644 would tie the test to one environment. The umask can only be read by setting it, so NewFileMode sets it to 0 and restores it at once. I do not run the receive under a umask chosen by the test, because the setting belongs to the whole process and an early return from a failed assertion could leave it changed for later tests. The same test also gets the check on the kept part and, on ramfs only, on the ".part.origin" file, since that file is expected only there.

The link case needs one more expectation beside the content check on notes.txt. Every row of that loop should leave notes.txt at 0666, whether the file is replaced through this user's own link or left alone. This relies on the setup giving it 0666 before the download, which I still have to check. The row that replaces the file is the interesting one, because the mode has to come from the file the link names and not from the link.

The expectations come from documented behaviour, so the program itself should need no change. The new table needs no root privileges, since the same user makes the file, changes its mode and receives into it. Octal constants compared directly with a mode_t carry a U suffix, which avoids signed and unsigned comparison warnings inside the gtest macros. The opening comment lists what these tests cover, so it should mention permissions too.

@@ -2,7 +2,8 @@
 // followed to the file they name; another user's in a shared folder, never written
 // through), pipes and folders where a file is expected, a folder that takes no new file,
 // a read-only file to send, a walk's folder that is another user's link; and the mark of a
-// part, where the file system has extended attributes and where it has none (ramfs).
+// part, where the file system has extended attributes and where it has none (ramfs); the
+// permissions of a part, and those that a download leaves on its file.
 #include "session/LocalFile.h"
 
 #include <fcntl.h>
@@ -31,6 +32,20 @@
 }
 
 TPartOrigin Origin() { return {"ftp.example.org", 21, "anna", "/pub/f", "~/f", 3000, 1767323045, ""}; }
+
+// The permissions of the entry at `path` itself (a link is not followed).
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// What the umask leaves of a new file's permissions (it can only be read by setting it).
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // Receives "new" into `target` and commits it; the open's error when it is refused.
 int ReceiveNew(const std::string& target) {
@@ -77,6 +92,7 @@
     if (!row.unprivileged) error = ReceiveNew(tree.PathOf("shared/dl"));
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(tree.ReadFile("notes.txt"), row.notes);
+    EXPECT_EQ(ModeOf(tree.PathOf("notes.txt")), 0666U);  // replaced or not
     struct stat st {};
     EXPECT_EQ(::lstat(tree.PathOf("shared/dl").c_str(), &st) == 0 && S_ISREG(st.st_mode), row.dlIsFile);
     if (row.dlIsFile) {
@@ -130,6 +146,43 @@
   EXPECT_EQ(std::string(bytes, 7), "to send");
 }
 
+// A download leaves the file it replaces with the permissions that file had, also after an
+// earlier try that was cut short; the part kept meanwhile is its owner's only, even beside
+// a file that everybody may read.
+TEST(LocalFileTest, ADownloadKeepsThePermissionsOfTheFileItReplaces) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } rows[] = {
+      {"its owner's only", 0600},
+      {"read by the group", 0640},
+      {"written by the group, read by everybody", 0664},
+      {"a program", 0755},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempTree tree("local-mode");
+    const std::string target = tree.PathOf("f");
+    ASSERT_TRUE(tree.WriteFile("f", "old"));
+    ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
+    {
+      TLocalFile file;
+      ASSERT_EQ(file.OpenForReceive(target, Origin()), 0);
+      ASSERT_EQ(file.Begin(0), 0);
+      ASSERT_EQ(file.Write("cut", 3), 0);
+      file.Forget();
+      EXPECT_EQ(file.Left(), TLeftOnDisk::PartKept);
+    }
+    EXPECT_EQ(tree.ReadFile("f"), "old");
+    EXPECT_EQ(ModeOf(target), row.mode);
+    EXPECT_EQ(ModeOf(target + ".part") & 0077, 0U);
+    EXPECT_EQ(ReceiveNew(target), 0);
+    EXPECT_EQ(tree.ReadFile("f"), "new");
+    EXPECT_EQ(ModeOf(target), row.mode);
+    EXPECT_FALSE(tree.Exists("f.part"));
+  }
+}
+
 // A part is marked from its first byte, where the file system keeps extended attributes and
 // (in a companion file) where it keeps none; the next receive of the same file continues
 // it, and once whole neither the part nor its mark is left. Another copy of the program
@@ -152,6 +205,10 @@
       EXPECT_EQ(file.Left(), TLeftOnDisk::PartKept);
     }
     EXPECT_EQ(::access((target + ".part.origin").c_str(), F_OK) == 0, ramfs);
+    EXPECT_EQ(ModeOf(target + ".part") & 0077, 0U);
+    if (ramfs) {
+      EXPECT_EQ(ModeOf(target + ".part.origin") & 0077, 0U);
+    }
     TLocalFile file;
     ASSERT_EQ(file.OpenForReceive(target, Origin()), 0);
     EXPECT_EQ(file.ResumableFrom(3000, 1767323046), 0) << "the server's file changed";
@@ -168,6 +225,7 @@
     ASSERT_EQ(file.Write(std::string(2000, 'b').data(), 2000), 0);
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(tree.ReadFile("fs/f"), std::string(1000, 'a') + std::string(2000, 'b'));
+    EXPECT_EQ(ModeOf(target), NewFileMode()) << "there was no file before";
     EXPECT_FALSE(tree.Exists("fs/f.part") || tree.Exists("fs/f.part.origin"));
     if (ramfs) ::umount2(folder.c_str(), MNT_DETACH);
   }
